The test that holds and releases the run-time estimator keeps a processor core fully busy each time it waits for the worker to fall asleep, report or end. That takes processor time from the very worker it waits for, most of all on a small or loaded machine. These waits should leave the processor free between looks, with every existing check kept as it is.

The test waits for the worker in five places, and each wait is a bare `while` loop around `QCoreApplication::processEvents()`. Called without arguments, `processEvents()` returns at once when no event is pending, so the loop runs as fast as the core allows. The thing waited for happens on another thread, and the spinning window thread competes with that thread for the processor. Two of the loops wait only for a report, and the estimator collects reports on a timer that fires every 20 ms, so most passes find nothing to do. The other three also call `HeldWorkers()` on each pass. That call asks the simulation gate for its count of waiting simulations, probably under the same mutex that the worker needs to go to sleep or wake up.

The smallest cure is to sleep briefly between two looks. `QTest::qWait(1)` does this: it handles pending events, then sleeps for the rest of about a millisecond. I put it in one small template, `PumpUntil`, which takes the condition that ends the wait, so the five places share one way of waiting and each states what it waits for. The obvious alternative is `processEvents` with `WaitForMoreEvents`, but it does not fit here. A worker that falls asleep at the gate or ends after `Cancel()` probably posts no event to the window thread, and the collecting timer may be stopped by then, so that call could block forever.

Take the wait after `ReleaseAfterMotion()`, with the report collected at a timer tick 20 ms later. Under the present loop, `reported.empty()` is tested as many times as the core can manage in those 20 ms, with the core fully busy. With the sleep, it is tested about twenty times at most, and the core is idle for nearly all of that time. If the condition already holds on entry, for instance when the worker is already asleep and `HeldWorkers()` is 1, neither form pumps events or sleeps, because both test the condition first.

The conditions have to be inverted with care, since the loops say when to go on and `PumpUntil` takes when to stop. `HeldWorkers() != 1 && reported.empty()` becomes `HeldWorkers() == 1 || !reported.empty()`, and `reported.size() < 3` becomes `reported.size() >= 3`. The second half of each of these must stay: if the hold failed and the estimate were reported anyway, the wait still ends and the checks after it fail, instead of the test hanging. The waits remain without a time limit, so a slow machine cannot turn into a false failure.

The comment above the test says that no clock is read, which stops being true because `qWait` measures its own millisecond. What matters is that no time limit decides the outcome, so the comment says that instead. The expectations on `reported` and `HeldWorkers()` keep their values and order, and they already pin down the behaviour, so no new case is needed. I leave the `settle()` calls alone, as they do not wait for a condition.

@@ -243,10 +243,20 @@
   EXPECT_EQ(text.find("Line 1:"), std::string::npos);
 }
 
+// Until `done()` holds, handling this thread's events. Sleeps about a
+// millisecond between two looks, so the wait leaves the processor to the
+// worker it waits for. `done` may turn true without any event being posted
+// (a worker falling asleep or ending), so it is polled, not waited on.
+template <class F>
+void PumpUntil(F done) {
+  while (!done()) QTest::qWait(1);
+}
+
 // Motion running online holds the estimate: a worker started meanwhile
 // sleeps before its first line and reports nothing until the motion ends;
 // then it reports the figure of an estimate never held. Offline motion does
-// not hold it. No clock is read: the test waits for the worker to be asleep.
+// not hold it. No time limit decides the outcome: the test waits for the
+// worker to be asleep, however long that takes.
 TEST(RunTimeEstimator, YieldsWhileMotionRunsOnlineAndResumesAfterwards) {
   MachineState ms;
   SettingsForm form;
@@ -269,26 +279,26 @@
   estimator.HoldForMotion(true);
   estimator.Start(program, ms, 100, scale);
   // Asleep at the gate, or (not held) already reported.
-  while (estimator.HeldWorkers() != 1 && reported.empty()) QCoreApplication::processEvents();
+  PumpUntil([&] { return estimator.HeldWorkers() == 1 || !reported.empty(); });
   settle();
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(estimator.HeldWorkers(), 1);  // still asleep: no progress
   estimator.ReleaseAfterMotion();
-  while (reported.empty()) QCoreApplication::processEvents();
+  PumpUntil([&] { return !reported.empty(); });
   EXPECT_EQ(reported, std::vector<double>{unheld});
 
   estimator.HoldForMotion(false);  // offline: the estimate goes on
   estimator.Start(program, ms, 100, scale);
-  while (reported.size() < 2) QCoreApplication::processEvents();
+  PumpUntil([&] { return reported.size() >= 2; });
   EXPECT_EQ(reported.back(), unheld);
   estimator.ReleaseAfterMotion();
 
   // Cancelled while held: the worker wakes and ends; nothing is reported.
   estimator.HoldForMotion(true);
   estimator.Start(program, ms, 100, scale);
-  while (estimator.HeldWorkers() != 1 && reported.size() < 3) QCoreApplication::processEvents();
+  PumpUntil([&] { return estimator.HeldWorkers() == 1 || reported.size() >= 3; });
   estimator.Cancel();
-  while (estimator.HeldWorkers() != 0) QCoreApplication::processEvents();
+  PumpUntil([&] { return estimator.HeldWorkers() == 0; });
   settle();
   EXPECT_EQ(reported.size(), 2u);
 }
